gf_download promises that a time-out is a failure which leaves the target file as it was, but the download tests never put that to the proof. The test server sends its whole answer in one go and closes the connection at once, so no transfer lasts long enough to hit the time limit. I want tests for a server that accepts the request and says nothing, one that stops in the middle of the body, and one that keeps sending far too slowly. Each must fail in reasonable time and keep the previous file. A broken time limit should show as a failed check, not as a hanging test run.

The header of gf_download lists four kinds of failure: an HTTP status of 400 or above, a connection or transfer failure, a time-out, and an answer of more than maxBytes. In each of them the function returns false and the file is as it was. The time-out is the one that the test server cannot provoke. After it has chosen resp, serve makes one send and then closes the connection, so the client always learns within moments that the answer is over, whether it is complete or not.

That matters because a time-out is a different event from a short body. With a short body, the peer closes the connection and the client notices that bytes are missing. With a time-out, nobody closes anything and the client has to give up on its own. If the total limit were lost from the download code, a stuck server could block the program for as long as it liked, and these tests would still pass.

There are three ways in which an answer can fail to finish, and they exercise different things. With /silent the server takes the request and sends no byte at all, so there is not even a status line. With /stall it sends a header that announces 100000 bytes, then the 12 bytes of "partial data", and then nothing more. With /trickle it starts in the same way but goes on with one byte about every 50 ms. The last path separates a limit on the whole transfer from a limit on idle time, because an idle limit of a second would never fire there. The header speaks of a total, so the total is what I want to pin down.

Take a request for /stall as an example. Today no branch knows that path, so it falls through to the last one and gets the 404 answer, and the download fails at once for a reason unrelated to time. With the new branch, the client receives 12 of 100000 bytes and waits until its limit of one second runs out. For /trickle, one second brings roughly twenty more bytes, which is nowhere near the announced length, so the transfer cannot complete by luck.

Holding the connection open needs some care, because the server has a single thread and its destructor joins that thread. A plain blocking recv would normally return when the client hangs up, but it would leave the destructor dependent on the client. I prefer a small helper, holdOpen, that polls the connection for 50 ms at a time and checks m_stop between rounds. When poll reports something to read and recv returns zero or less, the client has gone and the server can take the next connection. The same rhythm paces the trickle, so one loop serves all three paths.

The loop also needs an end of its own. If the limit in the download code ever stopped working, an unbounded hold would turn the regression into a test run that hangs, and nobody would see which check is at fault. I therefore stop after 400 rounds, which is about 20 seconds. The connection then closes, the download fails as a short or empty answer, and the elapsed time gives the problem away.

For that reason the return value alone is not enough, and the test measures the time around the call. I ask for at least half a second and less than ten. The lower bound shows that the download did wait and was not refused straight away, for instance by an accidental 404. I keep it well below the one-second limit so that rounding in the timer does no harm. The upper bound lies far above one second, which leaves room for a slow machine, but below the 20 seconds after which the server lets go.

Around each call the checks follow the header's contract. The target holds "previous" before and after, no .part file stays beside it, and the text handed back through the FAILURE argument is not empty. I do not compare that text with a fixed wording, because the header promises none and the message probably comes from libcurl. One further download goes to a target that does not exist yet, to show that a time-out creates no file there either.

At the end the test restores the default limits with 0, 0, as the setter's comment describes, and fetches /ok into the same target. This shows that a timed-out transfer leaves nothing behind that spoils the next one, and that the server is free again once the client has hung up.

The price is time: four downloads that each run into a limit of one second make this test take about four seconds. The setter takes whole seconds and 0 means the defaults, so one second is the shortest limit available. Beyond that, the code needs only poll.h and chrono, and the comment at the top of the file should mention the time limit and the connections that are held open. The answers for the existing paths stay as they are.

@@ -2,15 +2,18 @@
  * Tests gf_download against an in-process HTTP server on the loopback interface. A good answer
  * lands in the target with no .part file left, while a 404, a body cut short, a refused connection
  * or a missing folder leave no file or the previous one. A byte limit refuses answers whether or
- * not their length is announced, and a gzip answer is saved as sent. LocalServer binds to any free
- * port and answers one request per connection on its own thread until destroyed.
+ * not their length is announced, a time limit ends answers that do not finish, and a gzip answer is
+ * saved as sent. LocalServer binds to any free port and answers one request per connection on its
+ * own thread until destroyed; for the time-out paths it holds the connection open.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "CoreTestSupport.h"
@@ -77,13 +80,35 @@
                 resp = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + std::string(5000, 'b');
             else if (req.starts_with("GET /unsized "))
                 resp = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'u');
+            else if (req.starts_with("GET /silent "))
+                resp.clear(); // not even a status line
+            else if (req.starts_with("GET /stall ") || req.starts_with("GET /trickle "))
+                resp = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\npartial data";
             else if (req.starts_with("GET /gzip "))
                 resp = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(GZIP_BODY.size()) +
                        "\r\nConnection: close\r\n\r\n" + GZIP_BODY;
             else
                 resp = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
             ::send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
+            // These answers never finish: /silent and /stall send nothing more, /trickle goes on
+            // byte by byte.
+            if (req.starts_with("GET /silent ") || req.starts_with("GET /stall "))
+                holdOpen(c, "");
+            else if (req.starts_with("GET /trickle "))
+                holdOpen(c, "t");
             ::close(c);
+        }
+    }
+    // Keeps the connection open until the client hangs up or the server is destroyed, and sends
+    // the drip about every 50 ms. It ends after about 20 s in any case, so that a client without
+    // a working time limit fails its test instead of hanging it.
+    void holdOpen(int c, const std::string& drip) const
+    {
+        for (int round = 0; round < 400 && !m_stop; ++round) {
+            pollfd p{c, POLLIN, 0};
+            char rest[256];
+            if (::poll(&p, 1, 50) > 0 && ::recv(c, rest, sizeof rest, 0) <= 0) return;
+            ::send(c, drip.data(), drip.size(), MSG_NOSIGNAL);
         }
     }
     int m_fd = -1;
@@ -124,6 +149,33 @@
     EXPECT_NE(readFile(dir() / "Log.txt").find("HTTP status 404"), std::string::npos);
 }
 
+// The time limit covers the whole transfer: an answer that never starts, one that stops half-way
+// and one that keeps coming too slowly are all given up, and the old file stays.
+TEST_F(DownloadTest, TimeoutEndsAnUnfinishedAnswerAndKeepsTheOldFile)
+{
+    gf_setDownloadTimeoutsForTests(1, 1);
+    LocalServer server;
+    for (const char* path : {"/silent", "/stall", "/trickle"}) {
+        writeFile(dir() / "a.xml", "previous");
+        std::string why;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(gf_download(server.url(path), dir() / "a.xml", &why)) << path;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Not refused at once, and given up long before the server lets go of the connection.
+        EXPECT_GE(took.count(), 0.5) << path;
+        EXPECT_LT(took.count(), 10.0) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_EQ(readFile(dir() / "a.xml"), "previous") << path;
+        EXPECT_FALSE(std::filesystem::exists(dir() / "a.xml.part")) << path;
+    }
+    EXPECT_FALSE(gf_download(server.url("/stall"), dir() / "new.xml"));
+    EXPECT_FALSE(std::filesystem::exists(dir() / "new.xml"));
+    gf_setDownloadTimeoutsForTests(0, 0);
+    // A transfer that timed out does not spoil the next one.
+    EXPECT_TRUE(gf_download(server.url("/ok"), dir() / "a.xml"));
+    EXPECT_EQ(readFile(dir() / "a.xml"), "hello world");
+}
+
 // An answer larger than the limit, announced or not, is refused and leaves the old file; a
 // compressed answer is kept as sent, so that a small one cannot unpack into a huge file.
 TEST_F(DownloadTest, SizeIsBoundedAndCompressedAnswersAreKeptAsSent)
